When putting a release into the program folder fails while the staged files are being renamed, the files renamed before the failure stay new and the rest stay old, so the program is left as a mix of two versions. A failure at that point should put the previous files back and take away files the release had newly added. A successful update should leave no extra files behind.

The renaming loop treats each file on its own. When `std::rename` fails for entry `i`, it sets the error, calls `removeStaged(staged.mid(i))` and returns false. The entries before `i` have already replaced their targets, and nothing has kept the old contents, so they cannot be restored. The opening comment admits this: the targets before the failure are already new. `replaceProgramFiles` is declared with the promise that a failed copy leaves the old program whole, and `apply_update.cpp` relies on its boolean result, so a false that means a half-new program is the worst outcome for that caller.

To undo a rename I need the old file under a second name. A hard link suits this best, because the target keeps its name until the staged file takes its place, and no data is copied. I use `linkat` with flags 0 rather than `link`, since whether `link` follows a symbolic link depends on the platform and the program folder can hold links. Hard links can be refused, for example by a filesystem without them, so the fallback is to rename the target aside. That leaves a short moment without the target, which is why it is only the second choice. Copying every old file would need more space and time for the same result.

Take a release with `a`, `b` and `c`, renamed in that order, where `b` cannot be replaced. Under the present lines `a` ends up new while `b` and `c` stay old, and the message is "cannot replace " followed by the path of `b`. With the change the message is the same, but `a` is renamed back from its backup, so all three are old. If `a` did not exist before the update, there is no backup to restore and `a` is unlinked instead. That is why I track kept and created targets separately.

Some details need care. `rename` does nothing and reports success when both names are links to the same file, which is the state of `b` after its own rename fails, so the backup name must be unlinked afterwards. I do that only when the restoring rename succeeds; otherwise the backup may be the only old copy and has to stay. A dangling symbolic link counts as an existing target, although `QFileInfo::exists` says no. The backup suffix is as long as ".lumbrel-update", so a name that could be staged can also be backed up. Folders made in the first pass stay, and a process killed during the renames can still leave a mix and some backups.

A test of the failure needs a target that cannot be renamed over, such as an immutable file, which probably takes special rights on Linux. It should pin down that earlier targets have their old contents, that newly added files are gone and that neither suffix remains. A successful run should check that no backup is left in the program folder.

@@ -3,7 +3,7 @@
  * recursively, making folders at once and writing each file or link beside its target with the
  * staged suffix. The second pass renames each staged file over its target. A failure in the first
  * pass removes what was staged and leaves every target untouched; a failure among the renames
- * removes only the files not yet renamed, so the targets before it are already new.
+ * removes the files not yet renamed and puts the targets before it back from their backups.
  */
 #include "program_replace.h"
 
@@ -16,6 +16,7 @@
 #include <QList>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,33 @@
         return false;
     }
     return true;
+}
+
+// Beside its target until every rename is done. No longer than stagedSuffix, so that a name which
+// could be staged can be backed up too.
+const QString backupSuffix = QStringLiteral(".lumbrel-backup");
+
+// A hard link keeps the target in place meanwhile; where none can be made, the target is moved
+// aside. linkat with no flags links a symbolic link itself, not what it points to.
+bool keepBackup(const QString& target)
+{
+    const QByteArray name = QFile::encodeName(target);
+    const QByteArray backup = QFile::encodeName(target + backupSuffix);
+    ::unlink(backup.constData());
+    return ::linkat(AT_FDCWD, name.constData(), AT_FDCWD, backup.constData(), 0) == 0
+        || std::rename(name.constData(), backup.constData()) == 0;
+}
+
+void putBack(const QList<QString>& kept, const QList<QString>& created)
+{
+    for (const QString& target : created)
+        ::unlink(QFile::encodeName(target).constData());
+    for (const QString& target : kept) {
+        const QByteArray backup = QFile::encodeName(target + backupSuffix);
+        // When both names are still the same file, rename succeeds but leaves the backup.
+        if (std::rename(backup.constData(), QFile::encodeName(target).constData()) == 0)
+            ::unlink(backup.constData());
+    }
 }
 
 void removeStaged(const QList<StagedFile>& files)
@@ -110,19 +138,32 @@
         staged.append(file);
     }
     // Every file is written: now each takes its target's place at once.
+    QList<QString> kept;
+    QList<QString> created;
     for (qsizetype i = 0; i < staged.size(); ++i) {
+        const QString target = staged[i].target;
+        // exists() is false for a dangling link, which is a target all the same.
+        const bool existed = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
+        const bool backedUp = existed && keepBackup(target);
+        if (backedUp)
+            kept.append(target);
         // The staged file sits in the target's own folder, so rename replaces the target in one
         // step.
-        if (std::rename(QFile::encodeName(staged[i].staged).constData(),
-                        QFile::encodeName(staged[i].target).constData())
-            != 0) {
-            *error = "cannot replace " + staged[i].target;
+        if (existed != backedUp
+            || std::rename(QFile::encodeName(staged[i].staged).constData(), QFile::encodeName(target).constData())
+                != 0) {
+            *error = "cannot replace " + target;
             // Files from i on are still staged and are removed; the earlier ones have already
-            // replaced their targets and stay.
+            // replaced their targets and are undone.
             removeStaged(staged.mid(i));
+            putBack(kept, created);
             return false;
         }
+        if (!existed)
+            created.append(target);
     }
+    for (const QString& target : kept)
+        ::unlink(QFile::encodeName(target + backupSuffix).constData());
     return true;
 }
 
